The tests of the two port settings mostly check the status line and barely follow where a port ends up. The MySQL bounds 1 and 65535 pass as soon as any outcome message arrives, a second identical save request would go unnoticed, and no test leaves a port input with Esc. Please make these tests pin down what the account receives and stores, what this PC stores, where the web panel listens, and what a later load or screen shows. Cover accepted, refused, abandoned and unsaved ports, so that a port lost or sent twice fails a test.

The settings screen has two ports with different homes. The MySQL port goes to the account through PUT /api/v1/settings, while the web panel port belongs to this PC: the panel moves to it, and the preference webpanel_port records it. The tests should follow a port to its home, but at present they mostly stop at the status line or at the arrival of a message. I want each of them to check the place where the port is supposed to land, and the place where it is not.

The clearest weakness is the loop over the bounds "1" and "65535". It submits each one and only expects that some GlobalSettingsMutationMsg is yielded. That message type also carries failures in its err field, so a save that failed would satisfy the check too. With 65535, a screen that sent 6553 would pass under the present lines. Under the new lines the account must store 65535, and the third recorded body must be exactly {"mysql_port": 65535}.

The check of the 8091 save has a smaller hole. It walks over the recorded requests, compares the body of each matching PUT, and sets the flag sent. Two identical PUT requests therefore look the same as one. I replace the flag with the list of bodies: its size must be 1 and its only element must equal {"mysql_port": 8091}. If the screen sent that body twice, the present loop would pass and the new size check would stop the test.

The body alone does not show that the other port survives, so I also read the account back. After the save, mysql_port must be 8091 and ftp_port must still be 21, the value that the test account starts with. The fake API applies only the ports that it is sent, so this states the purpose of the one-key body as a result and not just as a request format.

Two tests already search the request record by hand, and several more now need the same search. I put it in one function, sentBodies, which takes the method and the path and returns the parsed bodies in order. A body that is not JSON becomes an empty object, the fallback that the tunnel check already uses. An empty object cannot equal a body that holds a port, and value("local_port", 0) gives 0 for it, so a malformed request still fails the checks that read it.

The bounds loop now applies each saved message and runs the load that follows before it goes on. This lets me check the way back as well: the input must open with 8091 when 1 is about to be typed, and with 1 when 65535 is. A screen that saved correctly but kept a stale value would fail there. It also matches real use better than submitting a second port while the outcome of the first has never been applied.

For refused ports, the present test checks that no command follows and that the status line names the range. I add that the input opens with the port in use in every round, 3307 on row 4 and 8090 on row 6. If "65536" were refused in the status line but still kept by the scene, the next round would open with 65536 and fail. After both rows, nothing may have been sent to the account or stored on this PC.

Leaving the input with Esc deserves its own test, because it is the other way in which a port must not be taken. I delete one digit first, so the inputs hold 330 and 809. Both are valid ports, which matters: if the text were not a port, the range check could be the reason why nothing was saved. Any command that Esc returns is run before the final checks, so a save started by Esc would show up in the record.

Refusal, Esc, a missing panel and a port that the panel cannot take all need the same final check, so I write it once as expectNoPortSaved. It requires that no PUT was made, that the account still stores 3307, and that webpanel_port is absent from the preferences. The absence is tested with count, as the refused-port test does now, and the comment that explains why moves along with it. I keep the function as plain expectations, so a failure does not stop the rest of the test.

The MySQL tunnel has to forward the same port that the row shows. The present check covers only an account whose stored port is 0, where the tunnel must serve 3306. A tunnel that always used 3306 would pass it. The new test saves 8091 first, loads again and then starts the tunnel, and the create request must carry 8091 as its local_port. I keep the short 20ms ready limit there, because only the request matters and not whether the tunnel becomes active.

In both tunnel tests I read the last create request, which is what the present loop does in effect by overwriting sent. I require at least one request first, so that a missing request is reported as such and not as port 0. For the account with the unset port I also expect no PUT and a stored value that is still 0: showing 3306 as a default is not a reason to write it into the account.

For a successful panel move, the present test already checks the panel, the preference and the status line. What it lacks is the next visit. A second scene over the same panel must show the new port as running, and its input must open with that port. I use a fresh scene because it reads everything anew, so the test does not depend on how soon the first scene redraws its own row. The account must have received no settings for this port.

SettingsPanelPortMsg separates two failures: err means that the panel kept its port, and save_err means that the panel moved but the port was not saved. The tests look at neither field, so a mix-up between the two could hide behind similar wording. I now check both fields in the success, refused and unsaved cases. In the unsaved case I also check that the panel really runs on the new port while the preference stays absent, since that is what the user is being warned about.

The checks rely on the fake account, the preference store and the public accessors of the scene, and I leave the wording of the panel's refusal open as it is today. The existing expectations all stay, either in place or inside the shared functions. No production code has to change for this, because the new expectations describe what the screen is already meant to do.

@@ -191,10 +191,47 @@
 
 // --- Ports ---
 
+constexpr const char* kSettingsPath = "/api/v1/settings";
+constexpr const char* kTunnelCreatePath = "/api/v1/tunnels/service/create";
+
+// The rows that ask for a port, and what the input of each opens with after the first load.
+struct PortRow {
+  int row;
+  const char* value;
+};
+constexpr PortRow kPortRows[] = {{4, "3307"}, {6, "8090"}};
+
+// The bodies of the requests that `api` received with `method` at `path`, in order. A body that is
+// not JSON reads as an empty object.
+std::vector<Json> sentBodies(const kv::testing::FakeAccountAPI& api, const std::string& method,
+                             const std::string& path) {
+  std::vector<Json> out;
+  for (const auto& r : api.Requests()) {
+    if (r.method != method || r.path != path) continue;
+    out.push_back(base::ParseJson(r.body).value_or(Json::object()));
+  }
+  return out;
+}
+
+// The port that the account stores under `key`, 0 when there is none.
+int storedPort(const kv::testing::FakeAccountAPI& api, const std::string& key) {
+  const auto account = api.Account(kEmail);
+  return account ? account->settings.value(key, 0) : 0;
+}
+
+// Neither port was saved: the account was sent nothing and this PC stored nothing.
+void expectNoPortSaved(const kv::testing::FakeAccountAPI& api, const testing::FakePrefs& prefs) {
+  EXPECT_TRUE(sentBodies(api, "PUT", kSettingsPath).empty());
+  EXPECT_EQ(storedPort(api, "mysql_port"), 3307);
+  // count is used because indexing would give "" and could not tell an unwritten preference from
+  // an empty one.
+  EXPECT_EQ(prefs.Values().count("webpanel_port"), 0u);
+}
+
 TEST_F(SettingsTest, PortInputsRefuseWhatIsNotAPort) {
   auto s = Scene();
   ASSERT_FALSE(Load(*s));
-  for (int row : {4, 6}) {
+  for (const auto& [row, value] : kPortRows) {
     // 0 and 65536 lie just outside the range. "80 80" and "8e3" begin with digits, so a parser
     // that stopped at the first other character would take them for 80 and 8.
     for (const std::string bad : {"0", "65536", "word", "", "-1", "80 80", "8e3"}) {
@@ -203,6 +240,8 @@
       // If the input were not open, the typed characters and the final enter of Submit would act
       // on the rows instead.
       ASSERT_NE(s->InputMode(), SettingsInput::kNone);
+      // The refusals before this round have left the port in use as it was.
+      EXPECT_EQ(s->InputValue(), value);
       EXPECT_FALSE(Submit(*s, bad));
       // A refusal closes the input as well, which is why each round opens it anew.
       EXPECT_EQ(s->InputMode(), SettingsInput::kNone);
@@ -210,6 +249,27 @@
       EXPECT_TRUE(s->StatusErr());
     }
   }
+  expectNoPortSaved(api_, *fakes_.prefs);
+}
+
+TEST_F(SettingsTest, EscLeavesThePortsAsTheyWere) {
+  auto s = Scene();
+  ASSERT_FALSE(Load(*s));
+  for (const auto& [row, value] : kPortRows) {
+    SCOPED_TRACE(std::to_string(row));
+    (void)Enter(*s, row);
+    // One digit less makes 330 and 809. Both are valid ports, so only the esc can be the reason
+    // why they are not taken.
+    (void)Key(*s, "backspace");
+    ASSERT_NE(s->InputValue(), value);
+    // Whatever the esc may start is run, so that a save would be recorded.
+    runAll(Key(*s, "esc"));
+    EXPECT_EQ(s->InputMode(), SettingsInput::kNone);
+    (void)Enter(*s, row);
+    EXPECT_EQ(s->InputValue(), value);
+    runAll(Key(*s, "esc"));
+  }
+  expectNoPortSaved(api_, *fakes_.prefs);
 }
 
 TEST_F(SettingsTest, MySQLPortIsSavedWithTheAccountAlone) {
@@ -222,29 +282,37 @@
   auto saved = yielded<GlobalSettingsMutationMsg>(Submit(*s, "  8091 "));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->label, "MySQL port");
-  // The body is compared inside the loop, which would pass unnoticed if no PUT had been made at
-  // all.
-  bool sent = false;
-  for (const auto& r : api_.Requests()) {
-    if (r.method == "PUT" && r.path == "/api/v1/settings") {
-      // The body holds the changed key alone. The account's ftp_port is not sent along, so saving
-      // one port cannot overwrite the other.
-      EXPECT_EQ(base::ParseJson(r.body).value_or(Json()), Json({{"mysql_port", 8091}}));
-      sent = true;
-    }
-  }
-  EXPECT_TRUE(sent);
+  // One request was made, and its body holds the changed key alone. The account's ftp_port is not
+  // sent along, so saving one port cannot overwrite the other.
+  auto sent = sentBodies(api_, "PUT", kSettingsPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Json({{"mysql_port", 8091}}));
+  EXPECT_EQ(storedPort(api_, "mysql_port"), 8091);
+  EXPECT_EQ(storedPort(api_, "ftp_port"), 21);
   Cmd reload = s->Update(*saved);
   EXPECT_EQ(s->Status(), "MySQL port saved.");
   EXPECT_TRUE(s->Loading());
   // The load that follows clears the status line.
   EXPECT_FALSE(Apply(*s, reload));
   EXPECT_EQ(s->Status(), "");
-  // Bounds are ports too.
-  for (const char* edge : {"1", "65535"}) {
+  EXPECT_TRUE(contains(LineWith(*s, "MySQL port"), "8091"));
+  // Bounds are ports too. Each is saved and loaded again, so the input opens with the port that
+  // was saved before it.
+  int before = 8091;
+  for (int edge : {1, 65535}) {
+    SCOPED_TRACE(std::to_string(edge));
     (void)Enter(*s, 4);
-    EXPECT_TRUE(yielded<GlobalSettingsMutationMsg>(Submit(*s, edge))) << edge;
-  }
+    EXPECT_EQ(s->InputValue(), std::to_string(before));
+    auto done = yielded<GlobalSettingsMutationMsg>(Submit(*s, std::to_string(edge)));
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(Apply(*s, s->Update(*done)));
+    EXPECT_EQ(storedPort(api_, "mysql_port"), edge);
+    before = edge;
+  }
+  sent = sentBodies(api_, "PUT", kSettingsPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], Json({{"mysql_port", 1}}));
+  EXPECT_EQ(sent[2], Json({{"mysql_port", 65535}}));
 }
 
 TEST_F(SettingsTest, WithoutSettingsMySQLUses3306) {
@@ -265,13 +333,27 @@
   // Only the request matters here. The message is awaited so that the command has finished and the
   // fake API has recorded it.
   ASSERT_TRUE(yielded<GlobalSettingsMutationMsg>(Enter(*s, 5)));
-  int sent = 0;
-  for (const auto& r : api_.Requests()) {
-    if (r.path == "/api/v1/tunnels/service/create") {
-      sent = base::ParseJson(r.body).value_or(Json::object()).value("local_port", 0);
-    }
-  }
-  EXPECT_EQ(sent, 3306);
+  const auto created = sentBodies(api_, "POST", kTunnelCreatePath);
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back().value("local_port", 0), 3306);
+  // The default is used but not written into the account.
+  EXPECT_TRUE(sentBodies(api_, "PUT", kSettingsPath).empty());
+  EXPECT_EQ(storedPort(api_, "mysql_port"), 0);
+}
+
+TEST_F(SettingsTest, MySQLTunnelServesTheSavedPort) {
+  SetFarwire(true);
+  tunnel_ready_ = 20ms;  // only the request matters, not whether the tunnel becomes active
+  auto s = Scene();
+  ASSERT_FALSE(Load(*s));
+  (void)Enter(*s, 4);
+  auto saved = yielded<GlobalSettingsMutationMsg>(Submit(*s, "8091"));
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(Apply(*s, s->Update(*saved)));
+  ASSERT_TRUE(yielded<GlobalSettingsMutationMsg>(Enter(*s, 5)));
+  const auto created = sentBodies(api_, "POST", kTunnelCreatePath);
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back().value("local_port", 0), 8091);
 }
 
 TEST_F(SettingsTest, WebPanelPortWithoutAPanel) {
@@ -282,6 +364,8 @@
   // With no panel in this process the port is valid but there is nothing to move, so no command
   // follows.
   EXPECT_FALSE(Submit(*s, "8091"));
+  // The port is not kept for a later panel either.
+  expectNoPortSaved(api_, *fakes_.prefs);
   EXPECT_EQ(s->Status(), "Web panel isn't available.");
   EXPECT_TRUE(s->StatusErr());
 }
@@ -305,6 +389,18 @@
   EXPECT_EQ(panel_.Port(), port);
   EXPECT_EQ(fakes_.prefs->Values()["webpanel_port"], std::to_string(port));
   EXPECT_TRUE(panel_.IsRunning());
+  EXPECT_FALSE(moved->err);
+  EXPECT_FALSE(moved->save_err);
+  // The port belongs to this PC, so the account is not told.
+  EXPECT_TRUE(sentBodies(api_, "PUT", kSettingsPath).empty());
+  // A screen opened later reads everything anew and finds the panel on its new port.
+  auto next = Scene(panel_);
+  ASSERT_FALSE(Load(*next));
+  const std::string row = LineWith(*next, "Web panel ");
+  EXPECT_TRUE(contains(row, "port " + std::to_string(port))) << row;
+  EXPECT_TRUE(contains(row, "running")) << row;
+  (void)Enter(*next, 6);
+  EXPECT_EQ(next->InputValue(), std::to_string(port));
 }
 
 TEST_F(PanelPortTest, RefusedPortKeepsThePanelWhereItWas) {
@@ -324,9 +420,10 @@
   EXPECT_FALSE(s->Status().empty());
   EXPECT_FALSE(contains(s->Status(), "Web panel is on port"));
   EXPECT_EQ(panel_.Port(), before);
-  // count is used because indexing would give "" and could not tell an unwritten preference from
-  // an empty one.
-  EXPECT_EQ(fakes_.prefs->Values().count("webpanel_port"), 0u);
+  // The panel refused, so there was no new port to save and no save that could fail.
+  EXPECT_TRUE(moved->err);
+  EXPECT_FALSE(moved->save_err);
+  expectNoPortSaved(api_, *fakes_.prefs);
 }
 
 TEST_F(PanelPortTest, UnsavedPortIsAnError) {
@@ -344,6 +441,12 @@
   // new port was not kept.
   EXPECT_TRUE(contains(s->Status(), "could not be saved")) << s->Status();
   EXPECT_TRUE(contains(s->Status(), "prefs.json is locked")) << s->Status();
+  // The panel has moved all the same. Only the preference lacks the port.
+  EXPECT_FALSE(moved->err);
+  EXPECT_TRUE(moved->save_err);
+  EXPECT_EQ(panel_.Port(), port);
+  EXPECT_TRUE(panel_.IsRunning());
+  expectNoPortSaved(api_, *fakes_.prefs);
 }
 
 // --- Uninstall ---
